A later start that asks the running program to raise its window gives up as soon as its connection breaks, even with most of its time bound left. If the running program quits at that moment and another start takes its place, the request is lost although the new program could answer. Please make the request survive a broken connection for as long as the bound allows, even if a failed request then takes the full bound. On the answering side, a peer that connects but never completes its request line should be disconnected after five seconds rather than held indefinitely.

AskPrimaryToRaise treats two phases of the same conversation differently. While it is connecting, it is patient: a failed connectToServer is followed by abort, a pause of kRetryPauseMs and another try, until the deadline expires. Once waitForConnected succeeds, the loop is left for good. Any failure after that point ends the call, however much of the bound is left.

The later failures are ordinary ones. If waitForBytesWritten fails, the function returns false. If the peer closes before answering, waitForReadyRead returns false, the reading loop stops with an empty or partial answer, and the comparison with kRaisedAnswer is false. In both cases the caller gets the same result as if nobody had been reachable for the whole bound.

This matters because a local connection can succeed without the running program having handled it. The system can queue the connection while the event loop is busy, so a program that is shutting down may accept a connection in that sense and then close it unanswered. The next program to take the lock removes the stale socket file and listens on the same path, so a second connection a moment later would probably be answered.

Take a bound of 10 seconds and a connection that breaks after 1 second, with a new program listening from 1.5 seconds on. Today the call returns false at about 1 second and leaves 9 seconds unused. With the whole exchange inside the retry loop, the first exchange counts as lost, the function pauses for 100 milliseconds, and it keeps trying until it reaches the new listener. That listener answers "raised\n" and the call returns true.

The fix I want is to make one exchange a unit: connect, write the request, and read the answer line. AskOnce does this with its own QLocalSocket, and AskPrimaryToRaise decides whether to call it again. The alternative is to keep the connecting loop and put a second retry around the write and the read, but then the two loops share one socket and its state has to be reset between them. A fresh socket per attempt makes the abort call unnecessary and leaves no bytes of a broken answer to mix with the next one.

A plain bool is not enough for the result of one exchange, because a failure can mean two things. If the peer sends a complete line that is not kRaisedAnswer, it has answered, and asking again would most likely bring the same line. Today that gives false at once, and I want to keep it so. If no complete line arrives, the exchange proves nothing and is worth repeating. The Exchange enum therefore separates Raised, Refused and Lost, and only Lost leads to another attempt.

Retrying has a cost that a caller can notice. When the running program goes away during the request and nothing replaces it, the call now lasts until the bound instead of returning false early. I accept that, because the same thing already happens when nobody listens from the start, and the bound is the caller's own statement of how long it will wait. I considered probing the lock to find out sooner whether anyone is left, but taking it even briefly could make a genuine start believe that another program is running.

A second consequence is that the window may be raised twice, if the connection breaks after the handler has run but before the answer arrives. Raising a window that is already in front should be harmless, so I do not think the request needs an identifier. The bytes on the socket stay as they are: "raise\n" one way and "raised\n" the other.

The answering side has the matching gap. AnswerNextRequest connects a readyRead handler that returns when canReadLine is false and disconnects only if more than kLongestRequest bytes have piled up. A peer that sends "rai" and then stalls never reaches that limit, and a peer that sends nothing never triggers the handler at all. Either one keeps its QLocalSocket for as long as it stays connected. A single-shot QTimer owned by the socket closes such a connection after 5000 milliseconds. AskOnce writes its request directly after connecting, so a normal asker is far inside that time.

The timer has to cover only the wait for the request. The raiseRequested handler may take a while, and if it runs an event loop, a timer that is still active could disconnect the asker before the answer is written. So I stop the timer as soon as a complete line is available, before the signal is emitted. Making the socket its parent also settles the lifetime, because the timer goes away when deleteLater removes the socket. One narrow case remains: if the event loop is blocked for longer than the limit right after the connection is taken, the timeout may be handled before the waiting request. The asker then sees a lost exchange and tries again, so the two halves of the change support each other.

The deadline stays shared across all attempts, so each wait gets only what remains of the bound and not a fresh allowance. With nobody listening and a bound of 300 milliseconds, attempts come at roughly 0, 100 and 200 milliseconds and the call returns false, both today and afterwards. The pause keeps its fixed length, so a last pause that begins just before the deadline can still overrun it slightly, as it can now.

A test for the asking side should use a plain QLocalServer that closes its first connection without answering and replies "raised\n" to the second, and expect true. A variant that replies with a different complete line should expect false well before the bound, which pins the difference between Refused and Lost. For the answering side, a client that sends "rai" and waits should see itself disconnected after about five seconds without raiseRequested being emitted. A slow handler that processes events for longer than that should still let its asker receive the answer.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,39 @@
 constexpr int kRetryPauseMs = 100;
 // A request is one short line; a peer that sends more without a line end is cut off.
 constexpr qint64 kLongestRequest = 64;
+// An asker writes its request as soon as it is connected; a peer that has not completed one by
+// then is cut off.
+constexpr int kRequestBoundMs = 5000;
+
+// How one connection to the running program ended.
+enum class Exchange {
+    Raised,  // it answered that it raised its window
+    Refused, // it answered something else
+    Lost,    // no whole answer: nobody listened, the connection broke or the time ran out
+};
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One try at the whole exchange, on a connection of its own.
+Exchange AskOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Exchange::Lost;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return Exchange::Lost;
+    // The answer comes once the running program's event loop has raised the window.
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return Exchange::Lost;
+        answer += socket.readAll();
+    }
+    return answer == kRaisedAnswer ? Exchange::Raised : Exchange::Refused;
+}
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -68,36 +102,32 @@
 
 bool SingleInstance::AskPrimaryToRaise(std::chrono::milliseconds bound) const {
     const QDeadlineTimer deadline(bound);
-    QLocalSocket socket;
     while (!deadline.hasExpired()) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        socket.abort();
-        // The running program has the lock but may not listen yet.
+        const Exchange outcome = AskOnce(socketPath_, deadline);
+        if (outcome != Exchange::Lost)
+            return outcome == Exchange::Raised;
+        // The running program has the lock but may not listen yet, or it went away while being
+        // asked and another start is taking its place.
         QThread::msleep(kRetryPauseMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    // The answer comes once the running program's event loop has raised the window.
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        answer += socket.readAll();
-    return answer == kRaisedAnswer;
+    return false;
 }
 
 void SingleInstance::AnswerNextRequest() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        QTimer* requestBound = new QTimer(socket);
+        requestBound->setSingleShot(true);
+        connect(requestBound, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+        requestBound->start(kRequestBoundMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestBound] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kLongestRequest)
                     socket->disconnectFromServer();
                 return;
             }
+            // The bound is for the request alone; raising the window may take longer.
+            requestBound->stop();
             if (socket->readLine() == kRaiseRequest) {
                 emit raiseRequested();
                 socket->write(kRaisedAnswer);
